Some of the open-file cache tests leave process-wide state behind when a fatal assertion stops them early. The two tests that change the umask do not put the old mask back, and descriptors that are already open stay open and keep counting as open files. One failure can then cause unrelated failures in later tests. A test that stops early should leave neither its umask nor its open files behind. A cache test that leaves a host file open should also fail itself, instead of upsetting a later test. The existing checks must all stay.

The weakness is in how these tests end, not in what they check. In googletest, a failed ASSERT_ macro returns from the test body at once, so code placed after it never runs. Several tests here do their cleanup in exactly that position, and what they should clean up belongs to the whole process.

The umask shows this most clearly. ClosingAWrittenExecutableSetsTheExecuteBitsTheUmaskAllows calls umask(027), keeps the result in old_mask, and calls umask(old_mask) as its last statement. Between the two calls stand ASSERT_TRUE on obx_set_format and ASSERT_EQ on stat. If either of them fails, the process keeps 027. Under a usual mask of 022, a file created later with mode 0666 should get 0644, but it now gets 0640.

The next test that changes the mask does not repair this. ClosingAnInMemoryExecutableLeavesAHostFileOfThatNameAlone stores whatever mask it finds, so after such a failure it saves 027 and faithfully restores 027. It has the same weakness itself, since an ASSERT_TRUE on obx_make_writable and an ASSERT_EQ on stat stand between its two umask calls.

Open descriptors have the same problem. The test with eleven files and the one with adopted streams keep them in a vector of plain pointers and close them in a loop at the end. Each opening loop contains ASSERT_NE on files.back(). Suppose the fifth adopted stream is refused, so n is 4. The test returns, the vector disappears, and four descriptors stay open with nobody left to close them.

Those four are a bad case, because a file that is not cacheable is never picked for eviction. The cache cannot get rid of them by itself, and the number from obx_cache_open_files stays four too high. A later test that expects 0 then reports 4, although nothing is wrong with what it tests. The comment above the fixture already admits that a descriptor left open would show up in later tests.

For the mask I want a small scope object, scoped_umask. Its constructor sets the new mask and its destructor restores the old one. Local objects are destroyed on an early return just as on a normal one, so the restoration no longer depends on reaching the last line. Turning the ASSERT_ macros into EXPECT_ macros would also reach that line, but then the test would go on with a descriptor or a stat record that is not usable, and the checks would become weaker.

For the descriptors I put the cleanup into the fixture, because googletest runs TearDown after a fatal failure too. A test passes a new descriptor through hold, which notes it and returns it. close_held takes it off the list and then calls obx_close, returning that function's result, so the existing EXPECT_TRUE checks on closing keep their meaning. Whatever is still on the list in TearDown gets closed there.

A simpler idea is to call obx_cache_close_all in TearDown. However, that function closes streams and leaves the descriptors alive, so the objects would still leak. I would also have to check what it does with adopted streams. Closing the descriptors themselves avoids both questions. I use obx_close_all_done for the leftovers, because a test that stopped halfway may not have set a format, and its contents no longer matter.

The list must not hide a careless test. If a test runs to its end and has still forgotten a held descriptor, TearDown should report that instead of silently tidying up. So for each leftover it expects HasFatalFailure to be true, which is the only good reason for a leftover. After that it expects obx_cache_open_files to be 0, which also catches a host file that was opened without hold. The failure is then reported against the test that caused it.

The order of these steps matters. close_held has to forget the descriptor before it closes it, since the object may be gone afterwards and TearDown must not touch it a second time. This holds even when the close reports failure. TearDown has to close the leftovers before it calls ScratchDir::TearDown, which removes the directory that holds the files.

There is also a trap with the names. The fixture keeps paths precisely so that names live as long as the descriptors using them, but the two umask tests hold their name in a local string. That was fine while the close happened inside the body. Once TearDown may close the descriptor, the local string is already destroyed by then, and a descriptor flagged OBX_FILE_EXECUTABLE probably needs its name at closing to set the mode. Both tests therefore have to put the name into paths and use a reference to it.

With cleanup secured, an early stop becomes cheap, so I can also check the opens that these tests use without looking. Today both umask tests assign abx->xvec straight away, and a null result from obx_openw or obx_create would crash the process and take the remaining tests with it. An ASSERT_NE before that assignment confines the failure to one test. The eleventh open in the adopted-stream test deserves the same check, because the following loop reads abx->iostream.

Taking the earlier example again, with the fifth adopted stream refused, hold has noted four descriptors when ASSERT_NE returns. TearDown finds a fatal failure, so it does not complain about the leftovers. It closes all four, and the count should be back at 0 for the next test. In a passing run, close_held empties the list, TearDown has nothing to close, and the count is 0 already. For the mask example, the destructor puts 022 back as soon as the failed assertion leaves the body.

The expected results do not move. The written executable still has to come out as 0750 under 027, since 0640 plus the permitted execute bits 0110 gives that value. The host file beside the in-memory descriptor still has to keep 0644 and its contents. The new pin is the zero count after each test of the fixture. I do not add a test that fails on purpose to exercise the cleanup, because the scope object and TearDown are short enough to verify by reading. Forcing an assertion to fail once by hand is a sensible check before this goes in.

@@ -21,11 +21,45 @@
 // Drives the open-file cache through ordinary opens, reads, writes and closes, then looks at a
 // descriptor's iostream, its position and the count of open files. A null iostream means the cache
 // has closed the host file while the descriptor stays usable, and the next read or write reopens
-// it. The tests expect room for ten cacheable files. The count covers the whole process, so a
-// descriptor left open would show up in later tests. The writing tests give descriptors
-// writer_vec, so that closing succeeds or fails by what the host file does.
+// it. The tests expect room for ten cacheable files. The count covers the whole process, so
+// TearDown requires each test to bring it back to zero. A test that can stop at a failed
+// assertion while a descriptor is open passes the descriptor through hold, and TearDown closes it
+// in that case. The writing tests give descriptors writer_vec, so that closing succeeds or fails
+// by what the host file does.
 class Cache : public ScratchDir {
 protected:
+  void TearDown() override {
+    for (obx *abx : held) {
+      // Only a test cut short by an assertion has a reason to leave a descriptor behind.
+      EXPECT_TRUE(HasFatalFailure()) << "the test ended with a descriptor still open";
+      // Not obx_close: the test may have stopped before the descriptor had a format to write.
+      obx_close_all_done(abx);
+    }
+    held.clear();
+    // Checked here so that a file left open fails this test and not a later one.
+    EXPECT_EQ(obx_cache_open_files(), 0);
+    ScratchDir::TearDown();
+  }
+
+  // Notes an open descriptor for TearDown and returns it. A failed open leaves nothing to note.
+  obx *hold(obx *abx) {
+    if (abx != nullptr)
+      held.push_back(abx);
+    return abx;
+  }
+  // Closes a descriptor as obx_close does. It is forgotten first, because TearDown must not touch
+  // it again, whatever the close returns.
+  obx_boolean close_held(obx *abx) {
+    for (auto it = held.begin(); it != held.end(); ++it) {
+      if (*it == abx) {
+        held.erase(it);
+        break;
+      }
+    }
+    return obx_close(abx);
+  }
+  std::vector<obx *> held;  // noted by hold and not closed yet
+
   // A file of 64 bytes whose byte i is 'A' + n followed by the digits of i mod 10.
   std::string numbered_file(int n) {
     std::string contents;
@@ -48,7 +82,7 @@
   std::vector<obx *> files;
   for (int n = 0; n < 11; ++n) {
     paths.push_back(numbered_file(n));
-    files.push_back(obx_openr(paths.back().c_str(), nullptr));
+    files.push_back(hold(obx_openr(paths.back().c_str(), nullptr)));
     ASSERT_NE(files.back(), nullptr);
     EXPECT_EQ(read(files.back(), 3), std::string(1, static_cast<char>('A' + n)) + "12");
   }
@@ -70,7 +104,7 @@
 
   // One of the eleven has no stream at this point, and closing its descriptor must succeed too.
   for (obx *abx : files)
-    EXPECT_TRUE(obx_close(abx));
+    EXPECT_TRUE(close_held(abx));
   EXPECT_EQ(obx_cache_open_files(), 0);
 }
 
@@ -100,20 +134,21 @@
   for (int n = 0; n < 10; ++n) {
     paths.push_back(numbered_file(n));
     std::FILE *stream = std::fopen(paths.back().c_str(), "rb");
-    files.push_back(obx_openstreamr(paths.back().c_str(), nullptr, stream));
+    files.push_back(hold(obx_openstreamr(paths.back().c_str(), nullptr, stream)));
     ASSERT_NE(files.back(), nullptr);
     // A file that is not cacheable is never picked for eviction. With ten of them there is nothing
     // to close, so the eleventh open goes over the limit instead of failing.
     EXPECT_FALSE(files.back()->cacheable);
   }
   paths.push_back(numbered_file(10));
-  files.push_back(obx_openr(paths.back().c_str(), nullptr));
+  files.push_back(hold(obx_openr(paths.back().c_str(), nullptr)));
+  ASSERT_NE(files.back(), nullptr);
   EXPECT_EQ(obx_cache_open_files(), 11);
   for (obx *abx : files)
     EXPECT_NE(abx->iostream, nullptr);
   EXPECT_EQ(read(files[3], 2), "D1");
   for (obx *abx : files)
-    EXPECT_TRUE(obx_close(abx));
+    EXPECT_TRUE(close_held(abx));
 }
 
 TEST_F(Cache, FileDescriptorsAreAdoptedWithTheirAccessMode) {
@@ -253,39 +288,56 @@
   EXPECT_EQ(obx_cache_open_files(), 0);
 }
 
+// Sets the umask for one scope. The mask belongs to the whole process, so the destructor puts the
+// old one back however the scope is left, by a failed assertion too.
+class scoped_umask {
+public:
+  explicit scoped_umask(mode_t mask) : old_mask(umask(mask)) {}
+  ~scoped_umask() { umask(old_mask); }
+  scoped_umask(const scoped_umask &) = delete;
+  scoped_umask &operator=(const scoped_umask &) = delete;
+
+private:
+  const mode_t old_mask;
+};
+
 TEST_F(Cache, ClosingAWrittenExecutableSetsTheExecuteBitsTheUmaskAllows) {
-  std::string path = dir + "/prog";
+  // The name is kept in paths because it has to outlive the test body if TearDown closes the
+  // descriptor.
+  paths.push_back(dir + "/prog");
+  const std::string &path = paths.back();
   // The file is created as 0666 less 027, which is 0640. Closing adds the execute bits 0111 less
-  // 027, which is 0110, and gives 0750. The mask belongs to the whole process, so the old one is
-  // put back at the end.
-  mode_t old_mask = umask(027);
-  obx *abx = obx_openw(path.c_str(), nullptr);
+  // 027, which is 0110, and gives 0750.
+  scoped_umask mask(027);
+  obx *abx = hold(obx_openw(path.c_str(), nullptr));
+  ASSERT_NE(abx, nullptr);
   abx->xvec = &writer_vec;
   ASSERT_TRUE(obx_set_format(abx, obx_object));
   abx->flags |= OBX_FILE_EXECUTABLE;
-  EXPECT_TRUE(obx_close(abx));
+  EXPECT_TRUE(close_held(abx));
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0750u);
-  umask(old_mask);
 }
 
 TEST_F(Cache, ClosingAnInMemoryExecutableLeavesAHostFileOfThatNameAlone) {
-  std::string path = write_file("prog", "host file");
+  // Kept in paths for the same reason as in the test above.
+  paths.push_back(write_file("prog", "host file"));
+  const std::string &path = paths.back();
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-  mode_t old_mask = umask(022);
-  obx *abx = obx_create(path.c_str(), nullptr);
+  scoped_umask mask(022);
+  obx *abx = hold(obx_create(path.c_str(), nullptr));
+  ASSERT_NE(abx, nullptr);
   abx->xvec = &writer_vec;
   // The descriptor now lives in memory and merely shares its name with the host file. Setting
   // execute bits by name would turn that file's 0644 into 0755 under this mask.
   ASSERT_TRUE(obx_make_writable(abx));
   abx->flags |= OBX_FILE_EXECUTABLE;
-  EXPECT_TRUE(obx_close(abx));
+  EXPECT_TRUE(close_held(abx));
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_EQ(read_file(path), "host file");
-  umask(old_mask);
 }
 
 }  // namespace
